Five of the six service-window tests repeat the same opening: start the supervisor, wait for the unit to be on, build a scripted modal, hand it to the main window. The exit check repeats part of it. The modal is a test local, so the main window still points to it when teardown closes that window. A start that fails does not stop the test either, which goes on to use a main window that may not exist. Please give these tests one shared opening that fixes both, keeping the existing checks.

The suite name ServiceAgainstSim is only an alias for MainAgainstSim, so the service tests have no place of their own for shared setup. As a result, each of the five tests that begin with the unit on spells out the same steps: Start, an ASSERT_TRUE that waits up to 10000 ms for UnitOn, a local ScriptedModal, and a call to SetModalSeam. The exit check waits through WorkProgram(1) instead, but it also declares its own modal and installs it. Three tests additionally carry the same simulator options, "--no-pace", "--step-ms", "50".

The repetition hides a lifetime problem. SetModalSeam stores the address it is given, and the fixture closes and destroys the main window in TearDown, which runs after the test body has returned. By then the local modal is gone, so the window holds a dangling pointer while it closes. That is harmless as long as closing opens no modal window, but nothing in these tests guarantees it.

The second weakness is the bare call to Start. It is a void function that reports trouble with ASSERT_TRUE, and such an assertion returns only from Start itself, not from the test that called it. The next line of the test then evaluates main->State() or calls WorkProgram as if the start had succeeded.

I turn ServiceAgainstSim into a real fixture derived from MainAgainstSim, with modal as a member and StartWithUnitOn as the common opening. The suite keeps its name, so the test names stay as they are. A member of the derived fixture is destroyed only after TearDown has run, and TearDown resets main, so the pointer is valid for the whole life of the window. A free helper taking a local modal by reference would remove some lines but keep the dangling pointer, so I reject it.

StartWithUnitOn has two overloads because Start has a default argument for the simulator options. One overload calls Start() and takes that default, and the other passes the options it receives. A single function with its own default would need a second copy of the "600000" options from the base fixture, and the two copies could drift apart. The wait and the installation of the modal are common to both, so they sit in a private AwaitUnitOn. The options with step "50" become kQuickSteps, which the exit check uses as well.

Take a simulator that cannot be started. Under the present lines, sim.Start returns false, Start records a fatal failure and returns before main is made, and the magnet test then evaluates main->State() on a null unique_ptr, which probably crashes the test binary. Under the new lines, ASSERT_NO_FATAL_FAILURE inside StartWithUnitOn sees that failure and returns, and the same macro in the test ends the test. The run reports one failed test and goes on to the next.

For a start that succeeds, the sequence is the same as today. With kQuickSteps the tare table test passes the same three options, waits for UnitOn with the same 10000 ms limit, and only then installs the modal. I keep the wait before SetModalSeam on purpose, so that the scripted modal does not begin to count windows earlier than it does now in that test. If UnitOn never becomes true, the assertion in AwaitUnitOn fails and the test stops there, as the assertion in its body does today.

The one place where the order shifts is UnitOffOpensNoServiceWindow. Today it installs the modal after the unit has gone off, and with the shared opening the modal is in place before Reply("power off"). The check that no window was shown therefore also covers the interval in which the unit goes off, which makes it slightly stricter. It should still hold, because a modal window opened in that interval today would run its own event loop with nobody to answer it, and the test would hang.

The exit check cannot use StartWithUnitOn, because it needs program 1 in work before it opens its window and WorkProgram already waits for the unit to be ready. It keeps its own SetModalSeam call but passes the fixture's modal, and its Start goes inside ASSERT_NO_FATAL_FAILURE. Its local declaration has to go in any case, since it would shadow the member and bring the lifetime problem back.

One limit remains. An answer pushed into modal may capture locals of the test by reference, and the member now outlives them. That matters only if a test ends early and a window still opens during teardown, a case in which the modal itself is already destroyed today. I add no new test, because the change is to the setup and the existing checks already pin down the behaviour; what deserves checking is that all six tests pass under their current names.

@@ -25,16 +25,37 @@
 
 }  // namespace
 
-using ServiceAgainstSim = MainAgainstSim;
+struct ServiceAgainstSim : MainAgainstSim {
+  // The simulator's options for the exit check and the tare table.
+  static inline const std::vector<std::string> kQuickSteps{"--no-pace", "--step-ms", "50"};
+
+  // Answers the service windows. The main window points to it until TearDown
+  // destroys that window, so it belongs to the fixture and not to a test.
+  ScriptedModal modal;
+
+  // Start, then the unit seen on, and from there every modal window answered
+  // by `modal`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartWithUnitOn() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AwaitUnitOn();
+  }
+  void StartWithUnitOn(const std::vector<std::string>& simArgs) {
+    ASSERT_NO_FATAL_FAILURE(Start(simArgs));
+    AwaitUnitOn();
+  }
+
+ private:
+  void AwaitUnitOn() {
+    ASSERT_TRUE(RunUntil([&] { return main->State().UnitOn; }, 10000));
+    main->SetModalSeam(&modal);
+  }
+};
 
 // A first dynamic "Inizio" on exit 7 switches everything off first, a second
 // press sends only the exit, static on exit 12 switches off again, and the
 // close switches every magnet off.
 TEST_F(ServiceAgainstSim, MagnetsSendTheirSequenceAndSwitchOffAtTheClose) {
-  Start();
-  ASSERT_TRUE(RunUntil([&] { return main->State().UnitOn; }, 10000));
-  ScriptedModal modal;
-  main->SetModalSeam(&modal);
+  ASSERT_NO_FATAL_FAILURE(StartWithUnitOn());
   dialogs.SetConfirmAnswer(true);
   std::vector<service::MagnetMode> modes;
   modal.Push([&](QDialog* d) {
@@ -89,10 +110,9 @@
   store.current = p;
   std::string error;
   ASSERT_TRUE(store.WriteProgram(1, error)) << error;
-  Start({"--no-pace", "--step-ms", "50"});
+  ASSERT_NO_FATAL_FAILURE(Start(kQuickSteps));
   ASSERT_TRUE(WorkProgram(1));
 
-  ScriptedModal modal;
   main->SetModalSeam(&modal);
   modal.Push([&](QDialog* d) {
     auto* form = static_cast<TContrCal*>(d);
@@ -124,12 +144,9 @@
 
 // With the unit off neither window opens: the operator is told so.
 TEST_F(ServiceAgainstSim, UnitOffOpensNoServiceWindow) {
-  Start();
-  ASSERT_TRUE(RunUntil([&] { return main->State().UnitOn; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartWithUnitOn());
   Reply("power off");
   ASSERT_TRUE(RunUntil([&] { return !main->State().UnitOn; }, 30000));
-  ScriptedModal modal;
-  main->SetModalSeam(&modal);
   dialogs.SetConfirmAnswer(true);
   dialogs.Clear();
   for (const char* handler : {"Controllo1Click", "TestMagneti1Click"}) main->Station().Commands().Run(handler);
@@ -152,10 +169,7 @@
 // 100 with the four lines' tares; "Rinfresca" reads it again, "Giu" moves
 // ten rows.
 TEST_F(ServiceAgainstSim, TareTableListsEveryCupOfEveryLine) {
-  Start({"--no-pace", "--step-ms", "50"});
-  ASSERT_TRUE(RunUntil([&] { return main->State().UnitOn; }, 10000));
-  ScriptedModal modal;
-  main->SetModalSeam(&modal);
+  ASSERT_NO_FATAL_FAILURE(StartWithUnitOn(kQuickSteps));
   modal.Push([&](QDialog* d) -> int {
     auto* form = static_cast<Ttabtara*>(d);
     EXPECT_EQ(TransferWindow(), nullptr) << "the transfer window goes before the table shows";
@@ -190,10 +204,7 @@
 // A unit that does not answer the table: the failure is told, the transfer
 // window goes, no table shows and the status is polled again.
 TEST_F(ServiceAgainstSim, ATareTableThatNeverComesFreesTheWindowAndTheLine) {
-  Start({"--no-pace", "--step-ms", "50"});
-  ASSERT_TRUE(RunUntil([&] { return main->State().UnitOn; }, 10000));
-  ScriptedModal modal;
-  main->SetModalSeam(&modal);
+  ASSERT_NO_FATAL_FAILURE(StartWithUnitOn(kQuickSteps));
   dialogs.Clear();
   Reply("silent on");
   main->Station().Commands().Run("TabellaTara1Click");
@@ -210,10 +221,7 @@
 // A unit that does not confirm the magnets' switching off at the close:
 // tried again, told, and the operator asked whether to try once more.
 TEST_F(ServiceAgainstSim, MagnetsNotConfirmedOffAreToldAndOfferedAgain) {
-  Start();
-  ASSERT_TRUE(RunUntil([&] { return main->State().UnitOn; }, 10000));
-  ScriptedModal modal;
-  main->SetModalSeam(&modal);
+  ASSERT_NO_FATAL_FAILURE(StartWithUnitOn());
   dialogs.SetConfirmAnswer(true);
   modal.Push([&](QDialog* d) -> int {
     auto* form = static_cast<TTestMagneti*>(d);
